In the HTTP stand-in, requireBasic does not cover every kind of path. A silent or endless path under a protected prefix ignores missing credentials, and a slow or trickled one delivers the body of its 401 at the route's pace. A request is also looked up again for each part of its answer, so replacing a route in the meantime can mix two routes.

A protected path should answer 401 at once, whatever its kind, and each answer should follow one route throughout. With the right credentials, or without protection, the bytes and their pace must stay as they are.

The first thing I look at is how serve() treats a request once it is recorded. It calls holdsOn(), and if that returns false it calls answer(), slowDelayMs() and tricklePiece(). Each of these four functions locks the mutex, cuts the query off the target and looks the path up in routes. An ordinary file request therefore goes through four separate lookups before its first byte is sent.

Only answer() looks at the protections. holdsOn() runs before it and returns true for silent and endless paths, so serve() closes the socket and never reaches the credential check. The header promises that paths starting with a protected prefix answer 401 unless the request carries exactly the right credentials. For these two kinds of path that promise is not kept.

Slow and trickled paths do reach the check, but their pace is looked up separately from the answer. slowDelayMs() and tricklePiece() see only the route and do not know that answer() has returned a 401. The comment above slowDelayMs() even says that a 401 for a protected slow path is delayed as well. A test that measures how a client reacts to a refusal would be measuring the delay meant for the file.

Take a path registered with addSlow and a delay of 800 ms, under a protected prefix, requested without an Authorization header. Under the present code the 401 head goes out at once, and the 22 bytes of "authorisation required" follow 800 ms later. With the answer and its pace decided together, response() produces a reply whose pace is whole, so head and body go out in one sendAll call with no wait.

Now take an endless path under the same prefix, with pieces of 16 bytes and again no credentials, asked for in HTTP/1.1. Today holdsOn() sends a 200 head with chunked framing, then chunks that start with "10" and carry 16 letters x, until the client goes. With one decision point the client gets the 401 with Content-Length: 22 and its challenge header, and the connection closes. A silent path changes in the same way, from no answer at all to the 401.

The repeated lookups have a second consequence, because addRoute() replaces a route in place and may do so while workers are running. If a slow route is replaced by a file between answer() and slowDelayMs(), the client receives the slow route's bytes without the delay. The window is small and probably rarely hit. Even so, a test server should not be able to produce an answer that belongs to neither registration.

Both problems have the same cause: the answer is spread over several functions that each consult the shared state. So I want answer() to return everything that sending needs. A small Reply holds the head, the body, a pace, the wait and the piece size. Once answer() returns it, the sending code touches neither the routes nor the mutex.

The smaller alternative is to repeat the protection check in holdsOn() and make the two pace functions aware of the status. That would put the credential rule in up to four places and still leave the separate lookups, so a route could still change between them. Keeping the mutex locked while sending would cure the mixing, but then a slow client would block every other worker, which the comment on the mutex rules out.

Keeping head and body apart also removes some string searching. serve() looks for the blank line in the finished reply to find where the body starts, although response() knew that position when it built the text. I keep the order of the header lines exactly as it is. The endless head has the same order as the ordinary one, framing first, then Content-Type and Connection, so one head builder can serve both.

Raw answers need some care, since their bytes are the complete reply and may be deliberately malformed. They get an empty head and carry everything in the body with the whole pace, so they go out unchanged, including the variant for HTTP/1.0. Ordinary files still go out as one concatenated string through a single sendAll call, so a client sees the same stream as before.

Several edge cases must keep their present results. A slow route with a delay of 0 is sent whole today, without consulting the stop event, so it gets the delayed pace only when delayMs is above 0. A trickled empty body still sends just its head. Ten bytes in pieces of 4 still go as 4, 4 and 2, with the wait before each piece. An endless route still checks for a departed client before every wait, and a silent one still looks every 50 ms.

The stop event must keep ending every wait, because the destructor joins the workers. I put the wait into one helper that returns true only when the time has passed, and the delayed, pieces, endless and silent paces all use it. A wait cut short by the stop event therefore ends the sending, as it does now. Closing the socket stays with serve(), and holdsOn() no longer needs its own early exit with a second shutdown and closesocket.

Callers should need no change, because no public signature is touched. The browser tests use a trickled page with pieces of 1000 bytes every 300 ms, silent and endless pages, and a check that connectionsOpen() falls back to 0. All of that rests on the pacing I am preserving. The visible difference is limited to requests without the right credentials on silent, endless, slow and trickled paths. I still have to check that no test combines such a path with requireBasic() and expects the old behaviour.

A test should register a silent, an endless, a slow and a trickled path under one protected prefix, then pin down that each gives a prompt, complete 401 without credentials. With the right credentials the slow body should still wait for its delay and the endless path should still stream. The comment in addTrickle() that explains the minimum piece size through tricklePiece() has to change too. The reason becomes that pieces of no bytes would never get through the body.

@@ -18,11 +18,11 @@
 namespace {
 
 // One acceptor thread takes connections and gives each its own worker thread, which reads one
-// request, records it, answers it according to the route registered for its path and closes the
-// socket. Routes, protections and recorded requests are shared between the test's thread and the
-// workers, and one mutex guards them. Routes may be added while the server runs. A single stop
-// event ends the waits on delayed, silent and endless paths, so the destructor can join the
-// threads. Socket timeouts bound the remaining blocking calls.
+// request, records it, decides the answer and its pace in one look at the protections and routes,
+// sends it and closes the socket. Routes, protections and recorded requests are shared between the
+// test's thread and the workers, and one mutex guards them. Routes may be added while the server
+// runs. A single stop event ends the waits on delayed, trickled, silent and endless paths, so the
+// destructor can join the threads. Socket timeouts bound the remaining blocking calls.
 const size_t kMaxHeaderBytes = 64 * 1024;
 const size_t kMaxBodyBytes = 8 * 1024 * 1024;
 // Applies to each recv or send call separately, not to a whole request, so a client that keeps
@@ -159,17 +159,51 @@
     }
 }
 
-// Builds a complete reply whose Content-Length matches the body. Each line in extraHeaders must
-// bring its own CRLF, because the next header is appended directly after it.
-std::string response(int status, const std::string& body, const std::string& contentType,
-                     const std::string& extraHeaders = {})
+// The answer to one request: its bytes and the pace at which they go out. It is complete once it
+// is built, so sending it needs neither the routes nor the mutex.
+struct Reply {
+    enum class Pace {
+        whole,    // head and body in one go
+        delayed,  // the head at once, the body after waitMs
+        pieces,   // the head at once, the body in pieces of pieceBytes, waitMs before each
+        endless,  // the head at once, then the body again and again, waitMs before each time
+        silent    // nothing, until the client goes
+    };
+    Pace pace = Pace::whole;
+    std::string head;  // status line and headers with the blank line; empty for a raw answer
+    std::string body;  // for a raw answer, all its bytes
+    unsigned waitMs = 0;
+    size_t pieceBytes = 0;
+};
+
+std::string statedLength(unsigned long long bytes)
+{
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
+// Builds the head of a reply. framing and each line in extraHeaders must bring their own CRLF,
+// because the next header is appended directly after them. An empty framing leaves the end of the
+// body to the closing of the connection.
+std::string headOf(int status, const std::string& framing, const std::string& contentType,
+                   const std::string& extraHeaders = {})
 {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    text += framing;
     text += "Content-Type: " + contentType + "\r\n";
     text += extraHeaders;
     text += "Connection: close\r\n\r\n";
-    return text + body;
+    return text;
+}
+
+// Builds a complete reply whose Content-Length matches the body, to be sent whole unless the
+// caller sets another pace.
+Reply response(int status, const std::string& body, const std::string& contentType,
+               const std::string& extraHeaders = {})
+{
+    Reply reply;
+    reply.head = headOf(status, statedLength(body.size()), contentType, extraHeaders);
+    reply.body = body;
+    return reply;
 }
 
 } // namespace
@@ -228,7 +262,8 @@
     std::vector<std::thread> workers;  // touched by the acceptor until it is joined
 
     // Guards routes, protections and seen. It is held for lookups and copies, not while sending,
-    // so a slow client does not block the others.
+    // so a slow client does not block the others. answer() looks a request up once and copies the
+    // route, so a route replaced meanwhile cannot mix with the one being served.
     mutable std::mutex mutex;
     std::map<std::string, Route> routes;
     std::vector<Protection> protections;
@@ -236,11 +271,14 @@
 
     void acceptLoop();
     void serve(SOCKET s);
-    bool holdsOn(SOCKET s, const HttpRequestSeen& request);
     bool clientGone(SOCKET s);
-    std::string answer(const HttpRequestSeen& request);
-    unsigned slowDelayMs(const HttpRequestSeen& request);
-    size_t tricklePiece(const HttpRequestSeen& request);
+    bool waitOut(unsigned waitMs);
+    Reply answer(const HttpRequestSeen& request);
+    static Reply endlessReply(const Route& route, const HttpRequestSeen& request);
+    void sendReply(SOCKET s, const Reply& reply);
+    void sendPieces(SOCKET s, const Reply& reply);
+    void sendEndless(SOCKET s, const Reply& reply);
+    void holdSilent(SOCKET s);
 
     void addRoute(const std::string& path, const Route& route)
     {
@@ -251,21 +289,11 @@
     }
 };
 
-// The delay depends on the route alone, so a 401 for a protected slow path is delayed as well.
-unsigned HttpStandin::Impl::slowDelayMs(const HttpRequestSeen& request)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = routes.find(request.target.substr(0, request.target.find('?')));
-    return found != routes.end() && (found->second.kind == Kind::slow || found->second.kind == Kind::trickle)
-               ? found->second.delayMs
-               : 0;
-}
-
-size_t HttpStandin::Impl::tricklePiece(const HttpRequestSeen& request)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = routes.find(request.target.substr(0, request.target.find('?')));
-    return found != routes.end() && found->second.kind == Kind::trickle ? found->second.pieceBytes : 0;
+// Waits on the stop event, so WAIT_TIMEOUT means the time passed. False means the stand-in is
+// stopping (or the wait failed) and the sending should end.
+bool HttpStandin::Impl::waitOut(unsigned waitMs)
+{
+    return WaitForSingleObject(stopEvent, waitMs) == WAIT_TIMEOUT;
 }
 
 void HttpStandin::Impl::acceptLoop()
@@ -309,32 +337,7 @@
             // request in requests().
             seen.push_back(request);
         }
-        if (holdsOn(s, request)) {
-            shutdown(s, SD_SEND);
-            closesocket(s);
-            return;
-        }
-        std::string reply = answer(request);
-        unsigned delayMs = slowDelayMs(request);
-        const size_t piece = tricklePiece(request);
-        // The head goes out whole, then the body in pieces with a wait before each: 10 bytes in
-        // pieces of 4 go as 4, 4 and 2. The wait is on the stop event, so WAIT_TIMEOUT means the
-        // delay passed and any other result ends the sending.
-        if (piece > 0) {
-            size_t at = reply.find("\r\n\r\n") + 4;
-            bool sent = sendAll(s, reply.substr(0, at));
-            while (sent && at < reply.size() && WaitForSingleObject(stopEvent, delayMs) == WAIT_TIMEOUT) {
-                sent = sendAll(s, reply.substr(at, piece));
-                at += piece;
-            }
-        } else if (delayMs == 0) {
-            sendAll(s, reply);
-        } else {
-            // The head goes at once, the body only after the delay.
-            size_t headEnd = reply.find("\r\n\r\n") + 4;
-            if (sendAll(s, reply.substr(0, headEnd)) && WaitForSingleObject(stopEvent, delayMs) == WAIT_TIMEOUT)
-                sendAll(s, reply.substr(headEnd));
-        }
+        sendReply(s, answer(request));
     }
     shutdown(s, SD_SEND);
     closesocket(s);
@@ -355,50 +358,91 @@
     return recv(s, &byte, 1, MSG_PEEK) <= 0;
 }
 
-// The silent and the endless paths: served here until the client goes or
-// the stand-in stops; false for the others.
-bool HttpStandin::Impl::holdsOn(SOCKET s, const HttpRequestSeen& request)
-{
-    Route route;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto found = routes.find(request.target.substr(0, request.target.find('?')));
-        if (found == routes.end() || (found->second.kind != Kind::silent && found->second.kind != Kind::endless))
-            return false;
-        route = found->second;
-    }
-    // An endless body is framed in one of three ways: by the stated length, by nothing but the
-    // closing of the connection for HTTP/1.0, or as chunks otherwise.
+// Sends the reply at its pace. A failed send or the stop event ends the paced kinds early; the
+// socket is left for the caller to close.
+void HttpStandin::Impl::sendReply(SOCKET s, const Reply& reply)
+{
+    switch (reply.pace) {
+    case Reply::Pace::whole:
+        sendAll(s, reply.head + reply.body);
+        break;
+    case Reply::Pace::delayed:
+        if (sendAll(s, reply.head) && waitOut(reply.waitMs))
+            sendAll(s, reply.body);
+        break;
+    case Reply::Pace::pieces:
+        if (sendAll(s, reply.head))
+            sendPieces(s, reply);
+        break;
+    case Reply::Pace::endless:
+        if (sendAll(s, reply.head))
+            sendEndless(s, reply);
+        break;
+    case Reply::Pace::silent:
+        holdSilent(s);
+        break;
+    }
+}
+
+// The body in pieces with a wait before each: 10 bytes in pieces of 4 go as 4, 4 and 2.
+void HttpStandin::Impl::sendPieces(SOCKET s, const Reply& reply)
+{
+    for (size_t at = 0; at < reply.body.size(); at += reply.pieceBytes)
+        if (!waitOut(reply.waitMs) || !sendAll(s, reply.body.substr(at, reply.pieceBytes)))
+            return;
+}
+
+// The same body over and over, until the client goes or the stand-in stops.
+void HttpStandin::Impl::sendEndless(SOCKET s, const Reply& reply)
+{
+    while (!clientGone(s) && waitOut(reply.waitMs))
+        if (!sendAll(s, reply.body))
+            return;
+}
+
+// Sends nothing; only looks every 50 ms whether the client has gone or the stand-in stops.
+void HttpStandin::Impl::holdSilent(SOCKET s)
+{
+    while (!clientGone(s))
+        if (!waitOut(50))
+            return;
+}
+
+// An endless body is framed in one of three ways: by the stated length, by nothing but the
+// closing of the connection for HTTP/1.0, or as chunks otherwise.
+Reply HttpStandin::Impl::endlessReply(const Route& route, const HttpRequestSeen& request)
+{
     const bool stated = route.statedBytes > 0;
-    const bool plain = stated || request.version == "HTTP/1.0";
-    const std::string framing = stated ? "Content-Length: " + std::to_string(route.statedBytes) + "\r\n"
-                                : plain ? std::string()
-                                        : std::string("Transfer-Encoding: chunked\r\n");
-    if (route.kind == Kind::endless &&
-        !sendAll(s, "HTTP/1.1 200 OK\r\n" + framing + "Content-Type: " + route.contentType +
-                        "\r\nConnection: close\r\n\r\n"))
-        return true;
-    char size[16];
-    // A chunk starts with its size in hexadecimal: 16 bytes are announced as "10".
-    snprintf(size, sizeof size, "%lx\r\n", static_cast<unsigned long>(route.pieceBytes));
-    const std::string piece(route.pieceBytes, 'x');
-    const std::string chunk = plain ? piece : size + piece + "\r\n";
-    // A silent path sends nothing; it only looks every 50 ms whether the client has gone.
-    const unsigned wait = route.kind == Kind::endless ? route.delayMs : 50;
-    while (!clientGone(s) && WaitForSingleObject(stopEvent, wait) == WAIT_TIMEOUT)
-        if (route.kind == Kind::endless && !sendAll(s, chunk))
-            break;
-    return true;
-}
-
-std::string HttpStandin::Impl::answer(const HttpRequestSeen& request)
+    const bool chunked = !stated && request.version != "HTTP/1.0";
+    std::string framing;
+    if (stated)
+        framing = statedLength(route.statedBytes);
+    else if (chunked)
+        framing = "Transfer-Encoding: chunked\r\n";
+    Reply reply;
+    reply.pace = Reply::Pace::endless;
+    reply.waitMs = route.delayMs;
+    reply.head = headOf(200, framing, route.contentType);
+    reply.body = std::string(route.pieceBytes, 'x');
+    if (chunked) {
+        char size[16];
+        // A chunk starts with its size in hexadecimal: 16 bytes are announced as "10".
+        snprintf(size, sizeof size, "%lx\r\n", static_cast<unsigned long>(route.pieceBytes));
+        reply.body = size + reply.body + "\r\n";
+    }
+    return reply;
+}
+
+// Decides the bytes and the pace together, from one lookup under one lock.
+Reply HttpStandin::Impl::answer(const HttpRequestSeen& request)
 {
     std::string path = request.target.substr(0, request.target.find('?'));
     Route route;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Checked before the route lookup, so an unknown path under a protected prefix gives 401,
-        // not 404. The prefix is compared as plain text: "/private" also covers "/privateer".
+        // not 404, and a slow, trickled, silent or endless one gives its 401 at once and whole.
+        // The prefix is compared as plain text: "/private" also covers "/privateer".
         // Where several prefixes match, the header must equal the expected value of each.
         for (const auto& p : protections)
             if (path.compare(0, p.prefix.size(), p.prefix) == 0 && request.header("Authorization") != p.authorization)
@@ -414,18 +458,35 @@
         return response(route.status, {}, "text/plain", "Location: " + route.location + "\r\n");
     case Kind::echo:
         return response(200, request.body, request.header("Content-Type"));
-    case Kind::raw:
+    case Kind::raw: {
         // A raw body is the entire reply, status line and headers included, and is sent unchanged.
-        return request.version == "HTTP/1.0" && !route.bodyToHttp10.empty() ? route.bodyToHttp10 : route.body;
+        Reply raw;
+        raw.body = request.version == "HTTP/1.0" && !route.bodyToHttp10.empty() ? route.bodyToHttp10 : route.body;
+        return raw;
+    }
+    case Kind::silent: {
+        Reply silent;
+        silent.pace = Reply::Pace::silent;
+        return silent;
+    }
+    case Kind::endless:
+        return endlessReply(route, request);
     case Kind::trickle:
     case Kind::slow:
     case Kind::file:
-    case Kind::silent:
-    case Kind::endless:
-        // Slow and trickle paths get the same reply as a file; serve() does the timing.
         break;
     }
-    return response(200, route.body, route.contentType);
+    // Slow and trickle paths get the same bytes as a file; only the pace differs.
+    Reply reply = response(200, route.body, route.contentType);
+    if (route.kind == Kind::trickle) {
+        reply.pace = Reply::Pace::pieces;
+        reply.waitMs = route.delayMs;
+        reply.pieceBytes = route.pieceBytes;
+    } else if (route.kind == Kind::slow && route.delayMs > 0) {
+        reply.pace = Reply::Pace::delayed;
+        reply.waitMs = route.delayMs;
+    }
+    return reply;
 }
 
 // On any failure the listener stays INVALID_SOCKET and no thread starts, so callers must check
@@ -524,8 +585,7 @@
 
 void HttpStandin::addTrickle(const std::string& path, const std::string& bytes, size_t pieceBytes, unsigned pieceMs)
 {
-    // A piece size of 0 becomes 1, because tricklePiece() returning 0 means the path is not a
-    // trickle.
+    // A piece size of 0 becomes 1, because pieces of no bytes would never get through the body.
     impl_->addRoute(path, {Impl::Kind::trickle, bytes, "application/octet-stream", {}, 200, pieceMs,
                            pieceBytes > 0 ? pieceBytes : 1});
 }
